The Windows tests for setting up logging from the environment start with whatever logging variables the launching shell has set, so a developer who exports a filter can see them fail for no fault of the program. They also leave much of the set-up unchecked: per-target levels, errors only when no filter is set, a filter that is not valid Unicode, a log file left from an earlier run, and a log file when colour is demanded. Start each test from a clean environment, cover those cases, and report a failed capture of the error stream as such.

The fixture treats the environment unevenly. `TearDown` removes `MORVELANT_LOG_FILE`, `MORVELANT_LOG` and `MORVELANT_LOG_STYLE`, so nothing leaks from one test into the next. `SetUp` only creates the temporary folder. The first test in a process therefore inherits whatever the shell exported, and the variables it does not set itself are not necessarily absent.

That matters because these tests call `init_logging()` without an argument, which reads the real environment. Suppose the shell has `MORVELANT_LOG=off` and the unopenable-file test runs first. That test sets only `MORVELANT_LOG_FILE`, so the filter switches everything off. The record "after" is never written, and the search for " ERROR morvelant_windows] after\n" finds nothing. The test fails although the program does exactly what it was told. With the variables cleared in `SetUp`, the filter is unset, errors are logged, and the same check passes from the same shell.

I want the clearing in one place, so the loop moves into a static `clear_environment` that both `SetUp` and `TearDown` call. Clearing only in `SetUp` would be enough for this fixture, but the variables belong to the process, and any other suite linked into the same binary would then see the last test's values. Keeping both calls costs one line. Saving the shell's values and restoring them afterwards is the other option, but it buys nothing: the changes never reach the parent shell, and `TearDown` already discards the values today.

The second need is coverage. The set-up has three inputs, and the interesting behaviour lies in how each of them reaches the logger. The logger's own rules are documented in its header: an unset filter logs errors only, the longest matching target prefix wins, files are never coloured whatever the style, and a log file is created or emptied when it is opened. What I want to pin down here is that these rules still hold when the values come from real UTF-16 variables through `init_logging()`.

Several of the new cases need the error stream, and the two existing tests that capture it repeat the same steps: build a path, open a scope with `StderrToFile`, call `init_logging()`, log, close the scope, read the file. Copying that into each new test would bury the point of each one. I put it into a fixture template, `error_stream_of`, which takes the logging calls as a callable and returns the captured text. The scope inside it means that the old handle is back and the file closed before the text is read. The set-up call stays inside the redirect, as it is now, because the complaint about an unopenable file is written during `init_logging()` itself. The variables can be set before the redirect, since setting them writes nothing to the stream.

`StderrToFile` deserves one more check now that more tests lean on it. At present it passes the result of `CreateFileW` straight to `SetStdHandle`. If the file cannot be created, the text comes back empty, and the test fails with a message about a missing record, which points at the logger. An `EXPECT_NE` against `INVALID_HANDLE_VALUE` in the constructor names the real cause. It has to be an `EXPECT`, because the fatal `ASSERT` macros use a return statement that a constructor does not accept.

For the filter I use `warn,morvelant_windows=debug,morvelant_windows::tray=off`, which combines a default level, a target override and a longer prefix that is switched off. A `warn` record for `morvelant_core` falls under the default and is written, while an `info` record for it is not. A `debug` record for `morvelant_windows` is written and a `trace` record is not. An `error` for `morvelant_windows::tray` is dropped, because the longer prefix wins over the shorter one that would let it through. That last record is the valuable one: if the shorter prefix won, it would appear.

The unset filter gets its own test, with one `error` that must appear and one `warn` that must not. The unopenable-file test gains the same kind of negative check: a `warn` called "too quiet" must be missing from the error stream. Falling back to that stream should not make the logger more talkative, and until now the test would not have noticed if it did. Both of these checks depend on `MORVELANT_LOG` really being absent, which is another reason to clear it first.

The filter that is not valid Unicode needs a carefully chosen value. An obvious choice would be `info` followed directly by a lone surrogate. But if the reader repaired that to U+FFFD, the entry would no longer be a level word and would probably be ignored, so the outcome could look the same as unset. With `info,x` followed by 0xD800, the two readings separate. Treated as unset, the value leaves errors only, and the `info` record is missing. Repaired, its first entry is still a plain `info`, and the record would show up. The file variable already has its counterpart in a test, and since `EnvironmentReader` hands out UTF-8 strings by name, the rejection almost certainly happens in the reader for every variable alike.

The two file cases are short. For the colour case I set the style to `always` and a log file, then require the plain " ERROR morvelant_windows] plain\n" and no escape character anywhere in the file. For the earlier run, I write "left over\n" into the file before the set-up, and afterwards the file must hold the new record and not the old text. A set-up that opened the file for appending without emptying it would keep both and fail.

I considered the opposite colour case as well, with `always` on a captured error stream and an escape character expected. The logger's header suggests that it would be coloured, but on Windows the sink might make colour depend on what the console supports, and the redirected handle is a file. That still has to be checked against the sink, so I do not assert it. The consequence is that the colour case proves that a file stays plain, not that the style variable takes effect.

The existing invalid-Unicode test for the file name must keep its folder count of 1. The helper writes to `stderr.txt` in the same folder, just as the test did on its own, so the captured stream is still the only expected entry. A log file created under a repaired name would still raise the count to 2.

Every new test pairs its negative checks with at least one record that must be present. A check that something is absent passes trivially on empty text, so without the positive half a logger that wrote nothing at all would satisfy it. The searches for those records include the closing bracket and the line feed where they can, so a record has to arrive as a complete line and not as a fragment.

@@ -35,6 +35,7 @@
     explicit StderrToFile(const fs::path& path) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
         // FILE_SHARE_READ allows the file to be read while this handle is still open for writing.
         file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << "the error stream cannot be captured";
         SetStdHandle(STD_ERROR_HANDLE, file_);
     }
     ~StderrToFile() {
@@ -54,13 +55,14 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zembrant-init-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(dir_);
+        // The shell that started the tests may have set these variables, and a test counts on the
+        // ones it does not set itself being absent.
+        clear_environment();
     }
     void TearDown() override {
-        // An empty value makes _wputenv_s remove the variable. The environment belongs to the
-        // whole process, so a value left here would reach the next test.
-        for (const wchar_t* name : {L"MORVELANT_LOG_FILE", L"MORVELANT_LOG", L"MORVELANT_LOG_STYLE"}) {
-            _wputenv_s(name, L"");
-        }
+        // The environment belongs to the whole process, so a value left here would reach the next
+        // test.
+        clear_environment();
         // Replaces the test's sink before the folder goes: Windows can refuse to delete a file
         // that is still open, and remove_all would then throw.
         log::install(log::Filter{}, log::ColorStyle::Never, log::stderr_sink());
@@ -68,6 +70,24 @@
     }
     // A failed ASSERT leaves this helper only; the test that called it goes on.
     static void set(const wchar_t* name, const std::wstring& value) { ASSERT_EQ(_wputenv_s(name, value.c_str()), 0); }
+    // An empty value makes _wputenv_s remove the variable.
+    static void clear_environment() {
+        for (const wchar_t* name : {L"MORVELANT_LOG_FILE", L"MORVELANT_LOG", L"MORVELANT_LOG_STYLE"}) {
+            _wputenv_s(name, L"");
+        }
+    }
+    // Sets up the logging and runs `body`, both with the error stream captured in "stderr.txt" of
+    // the test's folder. Returns the captured text.
+    template <typename Body>
+    std::string error_stream_of(Body body) {
+        const fs::path captured = dir_ / "stderr.txt";
+        {
+            StderrToFile redirect(captured);
+            init_logging();
+            body();
+        }
+        return read_file(captured);
+    }
     fs::path dir_;
 };
 
@@ -88,16 +108,36 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+TEST_F(InitLogging, AFileStaysPlainWhenTheStyleAsksForColour) {
+    const fs::path file = dir_ / "plain.log";
+    set(L"MORVELANT_LOG_FILE", file.wstring());
+    set(L"MORVELANT_LOG_STYLE", L"always");
+    init_logging();
+    log::error("morvelant_windows", "plain");
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find(" ERROR morvelant_windows] plain\n"), std::string::npos) << text;
+    // Terminal colour codes start with the escape character.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST_F(InitLogging, AFileFromAnEarlierRunIsEmptied) {
+    const fs::path file = dir_ / "again.log";
+    std::ofstream(file, std::ios::binary) << "left over\n";
+    set(L"MORVELANT_LOG_FILE", file.wstring());
+    init_logging();
+    log::error("morvelant_windows", "fresh");
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("] fresh\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+}
+
 TEST_F(InitLogging, UnopenableFileIsReportedWithTheSystemsMessageAndLoggingStaysOnTheErrorStream) {
-    const fs::path captured = dir_ / "stderr.txt";
     const fs::path missing = dir_ / L"missing \u00e9" / "z.log";
-    {
-        StderrToFile redirect(captured);
-        set(L"MORVELANT_LOG_FILE", missing.wstring());
-        init_logging();
+    set(L"MORVELANT_LOG_FILE", missing.wstring());
+    const std::string text = error_stream_of([] {
         log::error("morvelant_windows", "after");
-    }
-    const std::string text = read_file(captured);
+        log::warn("morvelant_windows", "too quiet");
+    });
     // What is missing is the folder, not just the file, so Windows gives ERROR_PATH_NOT_FOUND,
     // which is 3. The message text depends on the system's language and is therefore asked for
     // here, not spelled out.
@@ -107,22 +147,18 @@
               0u)
         << text;
     EXPECT_NE(text.find(" ERROR morvelant_windows] after\n"), std::string::npos);
+    // The fallback does not loosen the filter: none is set, so only errors are logged.
+    EXPECT_EQ(text.find("too quiet"), std::string::npos) << text;
 }
 
 TEST_F(InitLogging, AValueThatIsNoValidUnicodeCountsAsUnset) {
-    const fs::path captured = dir_ / "stderr.txt";
     std::wstring bad = (dir_ / "z").wstring();
     // 0xD800 is the first half of a surrogate pair, and the "." after it is no second half. Such
     // text has no UTF-8 form.
     bad += L'\xD800';
     bad += L".log";
-    {
-        StderrToFile redirect(captured);
-        set(L"MORVELANT_LOG_FILE", bad);
-        init_logging();
-        log::error("morvelant_windows", "still here");
-    }
-    const std::string text = read_file(captured);
+    set(L"MORVELANT_LOG_FILE", bad);
+    const std::string text = error_stream_of([] { log::error("morvelant_windows", "still here"); });
     EXPECT_EQ(text.find("Cannot open"), std::string::npos) << text;
     EXPECT_NE(text.find("still here"), std::string::npos);
     // Counts the folder's entries: a log file made under a repaired name would bring the count to
@@ -130,5 +166,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only the captured stream";
 }
 
+TEST_F(InitLogging, AFilterThatIsNoValidUnicodeCountsAsUnset) {
+    // A repaired text would still begin with a readable "info" entry and let the second record
+    // through.
+    std::wstring bad = L"info,x";
+    bad += L'\xD800';
+    set(L"MORVELANT_LOG", bad);
+    const std::string text = error_stream_of([] {
+        log::error("morvelant_windows", "kept");
+        log::info("morvelant_windows", "dropped");
+    });
+    EXPECT_NE(text.find("] kept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST_F(InitLogging, WithoutAFilterOnlyErrorsAreLogged) {
+    const std::string text = error_stream_of([] {
+        log::error("morvelant_windows", "kept");
+        log::warn("morvelant_windows", "dropped");
+    });
+    EXPECT_NE(text.find("] kept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST_F(InitLogging, TheFilterSetsLevelsPerTarget) {
+    set(L"MORVELANT_LOG", L"warn,morvelant_windows=debug,morvelant_windows::tray=off");
+    const std::string text = error_stream_of([] {
+        log::warn("morvelant_core", "core warn");
+        log::info("morvelant_core", "core info");
+        log::debug("morvelant_windows", "windows debug");
+        log::trace("morvelant_windows", "windows trace");
+        // The longest matching prefix wins, so even an error is dropped here.
+        log::error("morvelant_windows::tray", "tray error");
+    });
+    EXPECT_NE(text.find("] core warn\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("core info"), std::string::npos) << text;
+    EXPECT_NE(text.find("] windows debug\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("windows trace"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tray error"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morvelant::windows
